The test server should be reachable over IPv6 loopback as well. Today every listener is on 127.0.0.1 only, so no test can check how a client behaves when localhost offers two address families. `Listen::bothFamilies`, `routeByFamily`, `localhostUrl` and `overIpv6` are declared but have no behaviour behind them. With `bothFamilies`, the TLS listener should answer on ::1 and 127.0.0.1 under the same port number. Replies can then differ by family, and recorded requests say which one was used. The certificate should cover ::1 too. A server made without that option should still listen on 127.0.0.1 only.

The class declaration already promises more than the definitions deliver. It has a `Listen` parameter on the constructor, `routeByFamily`, `localhostUrl`, an `overIpv6` flag on requests and an `ipv6` argument on `acceptLoop` and `replyFor`. The definitions still have the older shapes: a constructor that takes only the certificate, an `acceptLoop` with a listener and a TLS flag, and a `replyFor` that takes only the target. The declarations and definitions therefore do not match, and my work is to supply the behaviour that the declarations describe.

The root of the limitation is `listenOnLoopback`. It creates an `AF_INET` socket, fills in a `sockaddr_in` with `INADDR_LOOPBACK`, and always binds port 0. It therefore cannot open ::1, and it cannot be asked for a particular port. Both abilities are needed, because a URL of the form https://localhost:PORT/ carries a single port number that has to work whichever address the client picks for the name.

One dual-stack socket bound to the IPv6 wildcard address would accept both families with a single acceptor. I decide against it. It would open the server to every interface instead of loopback only, IPv4 clients would appear as mapped addresses that need decoding, and the default IPv4 path would change as well. A separate listener on ::1 keeps each family explicit: the acceptor knows the family from the listener it serves, so no peer address has to be inspected.

So `listenOnLoopback` gets an `ipv6` flag and treats its port reference as input as well as output. A value of 0 still means that the kernel chooses. A nonzero value asks for exactly that port. I prepare both address structures and point a `sockaddr*` at the one in use, so that `bind` and `getsockname` are written once for both families.

The awkward case is a port that is free on 127.0.0.1 but already held on ::1 by another process. The kernel checks only the address being bound, so this can happen, especially when test processes run in parallel. Throwing at once would make such a test fail now and then for no good reason. Instead, the helper returns -1 when a port given by the caller fails with `EADDRINUSE`, and the constructor closes the IPv4 listener, resets `tlsPort` to 0 and tries again with a fresh pair. Any other failure still throws, including a machine without IPv6 loopback, where retrying would not help.

The retries need a bound, because an endless loop in a constructor is worse than an exception. I allow 20 retries after the first attempt and then throw an error that says what was being looked for. Inside the loop, `tlsListener` has to be set to -1 straight after it is closed. If the next `listenOnLoopback` call throws, the catch block closes every descriptor that is not negative, and a stale number there would be closed a second time.

As an example, suppose that the kernel gives the TLS listener port 40001. Today `tlsPort` becomes 40001, and a client that resolves localhost to ::1 finds no listener of this server at that address. With `bothFamilies`, the second call receives 40001, binds it on ::1, and leaves `tlsPort` at 40001. If 40001 is taken on ::1, the second call returns -1, both listeners start over, and `tlsPort` ends up with a number that works on both addresses.

The third listener also has to be stopped. The destructor writes one byte into the wake pipe, and since nobody reads that byte, the pipe stays readable for any number of pollers. No second write is needed, only the comment that speaks of both acceptors has to change. The new thread exists only with `bothFamilies`, so the join is guarded by `joinable()`. The closing loop has to skip negative descriptors, because `tls6Listener` stays at -1 in the default mode.

The join of the third acceptor must come before the destructor walks the `live` list. The reasoning there is that no connection can be added once the acceptors have ended. If the IPv6 acceptor were joined later, only the `stopping` test that `acceptLoop` makes under the lock would keep it from adding a socket whose `shutdownSocket` call is missed, and without that test the join of that connection's thread could hang on an idle client.

The family then has to travel from the listener to the reply. `acceptLoop` receives it as a parameter and stores it in the `Connection`, beside `tls`, as a const member that is set once. `serve` copies it into `request.overIpv6` and passes it to `replyFor`. The plain listener passes false, so a request over http is recorded as IPv4, which is accurate because that listener stays on 127.0.0.1.

For the lookup, `replyFor` tries `familyReplies` with the pair of family and target first, and falls back to `replies` after that. Take a server with `route("/t", A)` and `routeByFamily(true, "/t", B)`. A client on ::1 gets B, and a client on 127.0.0.1 gets A. Under the present lookup only the target counts, so every client asking for "/t" gets A. A target with only an IPv6 reply answers 404 over IPv4, which follows from the same fallback. Both lookups happen under the one lock, so a route that changes at the same time cannot slip in between them.

The certificate needs an entry for ::1, because a client that is given the numeric address checks the IP entries and not the DNS name. The subject alternative name becomes `IP:127.0.0.1,IP:::1,DNS:localhost`. The three colons look like a typing error, but OpenSSL splits the type from the value at the first colon, so the value is ::1. This entry is present in every certificate, also when the server listens only on IPv4. That does no harm, because an extra name makes no existing check fail.

Existing callers use `url`, `plainUrl`, `route`, `requests` and `connections`, and these keep their results. The constructor's extra parameter defaults to `Listen::ipv4`, in which case no IPv6 socket is opened, so those tests do not depend on whether the machine has ::1. `localhostUrl` can be used in that mode as well, but a client that tries ::1 first has to fall back to 127.0.0.1 by itself.

A test should pin down four things. With `bothFamilies`, a client forced to IPv6 and one forced to IPv4 should both reach the same `localhostUrl` and be recorded with `overIpv6` true and false. A reply routed by family should win over the general one for that family alone. A request to the numeric ::1 address should pass certificate verification. Finally, destroying a `bothFamilies` server with an idle IPv6 connection should return promptly, which covers the additional join and the wake-up.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP/1.1 server on two loopback ports, one with TLS and one without, and makes
- * the self-signed certificate it presents. Two acceptor threads hand each socket to a thread of
- * its own, where serve reads request heads, looks up the reply by target, records the request and
+ * the self-signed certificate it presents. On request the TLS port is open on ::1 too. An acceptor
+ * thread per listener hands each socket to a thread of its own, where serve reads request heads,
+ * looks up the reply by target and address family, records the request and
  * lets answer send it. One mutex guards the routes, the records, the thread list and the count of
  * open connections. The condition variable beside it announces requests, closings and the stop.
  * Scripted delays wait on it too, which lets the destructor cut them short.
@@ -131,28 +132,38 @@
 }
 
 // Returns a socket that is already listening, so a client can connect before the acceptor thread
-// first runs; the kernel queues it.
-int listenOnLoopback(std::uint16_t& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// first runs; the kernel queues it. A port of 0 is replaced by the one that was picked. Any other
+// port is asked for as it is, and -1 means that somebody else holds it.
+int listenOnLoopback(bool ipv6, std::uint16_t& port) {
+    const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         throw std::runtime_error("test server: socket: " + std::string(std::strerror(errno)));
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free one, so servers in parallel test processes do not
     // collide. getsockname below reads back which one it was.
-    address.sin_port = 0;
-    socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 128) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const bool portGiven = port != 0;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v4.sin_port = htons(port);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    v6.sin6_port = htons(port);
+    sockaddr* const address =
+        ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t length = ipv6 ? sizeof v6 : sizeof v4;
+    if (::bind(fd, address, length) != 0 || ::listen(fd, 128) != 0 ||
+        ::getsockname(fd, address, &length) != 0) {
         // Copied before close, which may overwrite errno.
-        const std::string reason = std::strerror(errno);
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error("test server: listen: " + reason);
-    }
-    port = ntohs(address.sin_port);
+        if (portGiven && error == EADDRINUSE) {
+            return -1;
+        }
+        throw std::runtime_error("test server: listen: " + std::string(std::strerror(error)));
+    }
+    port = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
     return fd;
 }
 
@@ -209,7 +220,8 @@
     addExtension(certificate, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(certificate, NID_key_usage, "critical,digitalSignature");
     addExtension(certificate, NID_ext_key_usage, "serverAuth");
-    addExtension(certificate, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    // Only the first colon separates the type from the value, so "IP:::1" is the address ::1.
+    addExtension(certificate, NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost");
     addExtension(certificate, NID_subject_key_identifier, "hash");
     // Must stay the last change to the certificate, since the signature covers all that is set
     // above. The call returns the signature's length, hence the test for more than 0.
@@ -299,8 +311,8 @@
 // --- TlsTestServer
 
 struct TlsTestServer::Connection {
-    Connection(int socket, bool overTls, std::size_t number)
-        : fd(socket), tls(overTls), index(number) {}
+    Connection(int socket, bool overTls, bool overIpv6, std::size_t number)
+        : fd(socket), tls(overTls), ipv6(overIpv6), index(number) {}
 
     // From the destructor: wakes a thread blocked on the socket.
     void shutdownSocket() {
@@ -332,6 +344,7 @@
     std::mutex mutex;
     int fd;
     const bool tls;
+    const bool ipv6;  // accepted on ::1
     // Position of this connection in the server's records, and the number its requests carry.
     const std::size_t index;
 };
@@ -388,7 +401,7 @@
     SSL* ssl;
 };
 
-TlsTestServer::TlsTestServer(const TestCertificate& certificate) {
+TlsTestServer::TlsTestServer(const TestCertificate& certificate, Listen listen) {
     context = SSL_CTX_new(TLS_server_method());
     check(context != nullptr, "SSL_CTX_new");
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
@@ -408,12 +421,28 @@
     wakeRead = pipe[0];
     wakeWrite = pipe[1];
     try {
-        tlsListener = listenOnLoopback(tlsPort);
-        httpListener = listenOnLoopback(httpPort);
+        tlsListener = listenOnLoopback(false, tlsPort);
+        if (listen == Listen::bothFamilies) {
+            tls6Listener = listenOnLoopback(true, tlsPort);
+            // The kernel picked the port as free on 127.0.0.1, so another process may still hold
+            // it on ::1. Both listeners then start over with a fresh port.
+            for (int retries = 20; tls6Listener < 0 && retries > 0; --retries) {
+                ::close(tlsListener);
+                // Forgotten at once, so that the handler below does not close it again.
+                tlsListener = -1;
+                tlsPort = 0;
+                tlsListener = listenOnLoopback(false, tlsPort);
+                tls6Listener = listenOnLoopback(true, tlsPort);
+            }
+            if (tls6Listener < 0) {
+                throw std::runtime_error("test server: no port is free on both 127.0.0.1 and ::1");
+            }
+        }
+        httpListener = listenOnLoopback(false, httpPort);
     } catch (...) {
         // The destructor does not run for a constructor that throws, so what was opened is closed
         // here.
-        for (int fd : {tlsListener, httpListener, wakeRead, wakeWrite}) {
+        for (int fd : {tlsListener, tls6Listener, httpListener, wakeRead, wakeWrite}) {
             if (fd >= 0) {
                 ::close(fd);
             }
@@ -423,8 +452,11 @@
     }
     // Started last, because the threads use the context, the pipe and the listeners without
     // further checks.
-    tlsAcceptor = std::thread([this] { acceptLoop(tlsListener, true); });
-    httpAcceptor = std::thread([this] { acceptLoop(httpListener, false); });
+    tlsAcceptor = std::thread([this] { acceptLoop(tlsListener, true, false); });
+    if (tls6Listener >= 0) {
+        tls6Acceptor = std::thread([this] { acceptLoop(tls6Listener, true, true); });
+    }
+    httpAcceptor = std::thread([this] { acceptLoop(httpListener, false, false); });
 }
 
 TlsTestServer::~TlsTestServer() {
@@ -435,11 +467,15 @@
         stopping = true;
     }
     changed.notify_all();
-    // The byte is not read by anyone, so the pipe stays readable and this one write wakes both
-    // acceptors.
+    // The byte is not read by anyone, so the pipe stays readable and this one write wakes every
+    // acceptor.
     [[maybe_unused]] const ssize_t ignored = ::write(wakeWrite, "x", 1);
-    // Once both are joined no connection can be added, so the list walked below is complete.
+    // Once all are joined no connection can be added, so the list walked below is complete.
     tlsAcceptor.join();
+    // Started only when the server listens on both families.
+    if (tls6Acceptor.joinable()) {
+        tls6Acceptor.join();
+    }
     httpAcceptor.join();
 
     std::vector<std::thread> threads;
@@ -457,8 +493,10 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (int fd : {tlsListener, httpListener, wakeRead, wakeWrite}) {
-        ::close(fd);
+    for (int fd : {tlsListener, tls6Listener, httpListener, wakeRead, wakeWrite}) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
     }
     SSL_CTX_free(context);
 }
@@ -470,9 +508,20 @@
     replies[target] = std::move(reply);
 }
 
+// Kept apart from the general replies, so the order in which the two kinds are set does not matter.
+void TlsTestServer::routeByFamily(bool ipv6, const std::string& target, TestReply reply) {
+    std::lock_guard lock(mutex);
+    familyReplies[{ipv6, target}] = std::move(reply);
+}
+
 std::string TlsTestServer::url(std::string_view target) const {
     // Uses the numeric address, which needs no name lookup and is listed in the certificate.
     return "https://127.0.0.1:" + std::to_string(tlsPort) + std::string(target);
+}
+
+// Leaves the choice of the address family to the client's name lookup.
+std::string TlsTestServer::localhostUrl(std::string_view target) const {
+    return "https://localhost:" + std::to_string(tlsPort) + std::string(target);
 }
 
 std::string TlsTestServer::plainUrl(std::string_view target) const {
@@ -521,8 +570,12 @@
 }
 
 // Gives a copy, so a route changed while a reply is being sent does not affect that reply.
-TestReply TlsTestServer::replyFor(const std::string& target) const {
+TestReply TlsTestServer::replyFor(const std::string& target, bool ipv6) const {
     std::lock_guard lock(mutex);
+    // A reply for the client's own address family wins over the general one.
+    if (const auto found = familyReplies.find({ipv6, target}); found != familyReplies.end()) {
+        return found->second;
+    }
     if (const auto found = replies.find(target); found != replies.end()) {
         return found->second;
     }
@@ -532,7 +585,7 @@
     return missing;
 }
 
-void TlsTestServer::acceptLoop(int listener, bool tls) {
+void TlsTestServer::acceptLoop(int listener, bool tls, bool ipv6) {
     blockSigpipe();
     for (;;) {
         pollfd watched[2] = {{listener, POLLIN, 0}, {wakeRead, POLLIN, 0}};
@@ -563,7 +616,7 @@
         }
         // The size before the push is the index of the record added on the next line, so these two
         // must stay in this order.
-        auto connection = std::make_shared<Connection>(fd, tls, records.size());
+        auto connection = std::make_shared<Connection>(fd, tls, ipv6, records.size());
         records.push_back(ConnectionRecord{tls, false, false});
         live.push_back(connection);
         ++open;
@@ -618,6 +671,7 @@
         ReceivedRequest request;
         request.connection = connection->index;
         request.overTls = connection->tls;
+        request.overIpv6 = connection->ipv6;
         const std::string head = buffer.substr(0, headEnd);
         // Also drops the four bytes of the blank line, so that the next head starts at position 0.
         buffer.erase(0, headEnd + 4);
@@ -651,7 +705,7 @@
         }
         // Fetched before the request is recorded: a test that sees the request and then changes
         // the route cannot alter this reply.
-        const TestReply reply = replyFor(request.target);
+        const TestReply reply = replyFor(request.target, connection->ipv6);
         {
             std::lock_guard lock(mutex);
             // Recorded before the answer goes out, so a test can see a request whose reply is
